The additive miss test stops once the tile is back in its slot, so a screen that no longer accepts that tile would still pass. After a miss, the test should also show, on all four screens, that the child can lay the same tile and finish the exercise.

The miss test ends with checks on a screen at rest: the draggable numbers equal those taken earlier, the drop cue has played exactly once more, `AfterProcess` has played 0 times and the refresh button is hidden. Those checks show that the miss changed nothing that can be read at that moment. They do not show that the exercise still responds. A tile could be marked draggable and still be refused by the field, for example because of a stale drag or return state, and the test would pass.

The natural proof is to continue in the same test with the tile that missed, and then to expect `RefreshShown()`, which the line just before has found false. A call to the case's own play function does not fit here. It would start Subtraction from its tapped operand, which this test has already supplied, and nothing would guarantee that the missed tile is the one being laid. A small helper that takes that tile and then adds what each screen still needs is more direct. It can choose by `s.Name()`, so the case table stays as it is.

With tile 2 as the missed tile, Addition_2 today ends with an empty `Lhs` and no refresh button, and the test stops there. With the helper it lays 2 and then 4, and the button must appear. Addition_3 lays 2, 5 and 4. Subtraction needs only the 2. Comparison puts 2 on `Field` and 1 on `BottomField`, so its second tile needs a different target from the additions. If the field refused the missed tile, each exercise would be one operand short, so the single check on the refresh button should be enough to catch it.

The new steps have to come after the existing checks, because `AfterProcess` is expected at 0 and the button is expected to be hidden until then. Each drop is followed by `Settle()`, so that placements and fades end before the next tile is taken. I leave the cue counts of the successful drops alone, since this test is about the miss.

@@ -53,6 +53,21 @@
           {"Comparison", PlayComparison, "Lhs"}};
 }
 
+// Plays on after a miss: lays the tile that missed, then the tiles the exercise still asks for.
+// Subtraction needs no further tile, because its first operand has been tapped before the miss.
+void PlayOnWithMissedTile(Screen& s, DragButton& missed) {
+  s.DropOnField(missed);
+  s.Settle();
+  std::vector<int> rest;
+  if (s.Name() == "Addition_2") rest = {4};
+  if (s.Name() == "Addition_3") rest = {5, 4};
+  if (s.Name() == "Comparison") rest = {1};
+  for (int k : rest) {
+    s.DragOnto(s.Tile(k), s.Name() == "Comparison" ? "BottomField" : "Field");
+    s.Settle();
+  }
+}
+
 class EveryScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(EveryScreen, DroppingBesideTheFieldSendsTheTileBackAndChangesNothing) {
@@ -83,6 +98,10 @@
   EXPECT_EQ(s.Plays(ZorvikAudio::DropNumber), drops + 1);
   EXPECT_EQ(s.Plays(ZorvikAudio::AfterProcess), 0);
   EXPECT_FALSE(s.RefreshShown());
+  // The field still takes the tile that missed: without it the exercise would be one operand
+  // short and the refresh button would stay hidden.
+  PlayOnWithMissedTile(s, tile);
+  EXPECT_TRUE(s.RefreshShown());
 }
 
 TEST_P(EveryScreen, RefreshOnTheCompleteExerciseOpensTheSameScreenAsNew) {
